The bare TLS baseline benchmark ignores a failed handshake and counts trips whose write failed or whose reply never fully arrived. It can therefore report a trips/s figure for exchanges that did not happen. Such runs should be reported as errors, because call round trips are judged against this figure.

BM_BareTlsPingPong drops the result of SSL_accept and never looks at accepted after t.join(), so the echo thread and the measured loop start even when there is no session. Inside the loop, the result of SSL_write is ignored too. When SSL_read returns 0 or less, the break leaves only the inner while, so the outer loop goes on to the next iteration. Each of those iterations still counts towards trips/s, and a dead connection can look like a very fast one.

I want both failures to go through state.SkipWithError. For the handshake, I combine the SSL_accept result with accepted, because either side can fail alone. I prefer not to return early there, since the sockets and OpenSSL objects still have to be released. The library's range-based loop runs no iterations once the state is skipped, so execution simply falls through to the shutdown code. A failed connect needs no check of its own, because SSL_accept then fails on the unconnected socket.

The echo thread also has to respect a failed handshake. Its server.read has a time-out of 60000 ms, and without an accepted connection it probably waits that long before join can return. Making its loop conditional on the handshake result lets the thread finish at once. In the measured loop, SkipWithError must be followed by a break, because a range-based loop does not stop by itself. A failed write has to stop before SSL_read, which could otherwise block waiting for a reply to a call that was never sent.

Suppose SSL_read returns 3 and then 0. Today got stays at 3, the inner loop ends and the trip counts as complete; afterwards, got < 7 marks the run as failed. If a reply arrives as 3 and then 4 bytes, got reaches 7 and the trip counts, as it does now. To check this by hand, I would close the peer mid-run and expect an error in place of a rate.

@@ -140,10 +140,15 @@
   connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  SSL_accept(ssl);
+  bool ready = SSL_accept(ssl) == 1;
   t.join();
+  // The session counts only when both sides finished the handshake. A skipped state runs no
+  // iterations, so the cleanup below is still reached.
+  ready = ready && accepted;
+  if (!ready) state.SkipWithError("no session");
   std::thread echo([&] {
-    for (;;) {
+    // Without a session the thread ends at once instead of waiting for the read to time out.
+    while (ready) {
       std::string in = server.read(16, 60000);
       // A short read ends the echo, which happens once the benchmark shuts its socket down.
       if (in.size() < 16) return;
@@ -153,7 +158,10 @@
   std::string call(16, 'c');
   char reply[7];
   for (auto _ : state) {
-    SSL_write(ssl, call.data(), static_cast<int>(call.size()));
+    if (SSL_write(ssl, call.data(), static_cast<int>(call.size())) <= 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
     int got = 0;
     // A reply may arrive split across several reads, so reading continues until all 7 bytes are
     // in.
@@ -161,6 +169,11 @@
       int r = SSL_read(ssl, reply + got, 7 - got);
       if (r <= 0) break;
       got += r;
+    }
+    // An incomplete reply is no round trip and must not count towards the rate.
+    if (got < 7) {
+      state.SkipWithError("read failed");
+      break;
     }
   }
   state.counters["trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
